When something fails during an upload sweep, the sweep carries on as if it had worked. If the database cannot answer whether an upload is still referred to, the upload counts as unclaimed and its file is deleted, even though a resource may use it. If a deck's slide pictures cannot be looked up or deleted, the deck's records are dropped anyway and the pictures stay in storage for ever. In these cases the upload should keep its stored_files row so that a later sweep can finish the job, and the returned count should include only uploads whose records were really dropped.

The sweep decides what to delete by asking `claimed`, and `claimed` asks the database through `m_db.value(...)`. That call returns an invalid variant both when no row matches and when the statement fails. `isValid()` therefore gives false in two very different situations: nobody refers to the path, or we do not know whether anybody does. The second case is read as the first, and the sweep goes on to delete the file. A deleted upload cannot be brought back, so this is the most serious part of the problem.

The same confusion appears further down. The `slides` text of a deck is also read with `value`, so a failed lookup looks like a deck without pictures. The result of `QFile::remove(m_docRoot + picture)` is ignored, and both `DELETE` statements run without a check of what `exec` returns. The deck's own file is treated with more care: if it exists and cannot be deleted, the loop moves on and the row stays. The slide pictures deserve the same rule, because the `deck_slides` row is what tells the sweep where they are.

Take a document at `/upload/d/a.pdf` that a resource names in `file_src`, and suppose the queries on `resources` and `own_pictures` both fail. Today both `isValid()` calls give false, `claimed` returns false, and the file is removed. With the change, the first failed query already makes `claimed` return true, the loop continues to the next upload, and the file and its row stay as they are.

Now take an unclaimed deck whose `slides` value is `["/s/1.png","/s/2.png"]`, where `2.png` cannot be deleted at that moment. Today the `stored_files` row goes first, `1.png` is removed, `2.png` stays, the `deck_slides` row goes too, and the deck adds 1 to the count. Nothing then points at `2.png` any more. With the change, both rows survive that sweep and the deck adds 0. A later sweep finds the deck file and `1.png` already gone, deletes `2.png`, removes the empty folder, drops both rows and adds 1.

For the lookups I use `Database::query` with its `ok` argument, which separates a failure from an empty result. In `claimed` a small lambda runs one statement and returns true if it failed or found a row, so the document case can still join its two lookups with `||`. I considered a third outcome for "unknown", but that would change the declared return type, and the caller would do the same thing with it as with "claimed": skip the upload. Returning true on failure is the safe answer, since the worst result is a file that stays a little longer.

The order of the steps matters as well. The slides lookup has to come before the deck file is removed, so that a failed lookup leaves the whole upload untouched. The `stored_files` row has to go last, because the sweep works from the uploads listed there. If dropping the `deck_slides` row fails, `stored_files` is not touched. If only the second `DELETE` fails, the next sweep finds no files and no slides left and just drops the remaining row. A `Database::Transaction` around all this would not help much, because a rollback cannot restore deleted files, and it would hold the database lock during the file work.

Retrying brings one new edge case. A picture deleted by an earlier sweep is missing the next time, and `QFile::remove` returns false for a missing file. Without an existence check, such a picture would keep the deck listed for ever. So a picture only counts as left over if it exists and its removal fails, which is the test the deck file already gets. When one picture fails, the loop still tries the others, so as much storage as possible is freed in each sweep.

The visible difference for callers is the number that `sweep` returns. An upload now counts only once both `DELETE` statements have succeeded, so a partly cleaned deck is counted in the sweep that finishes it. A file that was already missing still counts when its row is dropped. The opening comment speaks only of a file that cannot be deleted, so it needs to cover slide pictures and failed database steps too.

Tests should pin down both kinds of failure. One can make the claim lookup fail, for example by renaming the `own_pictures` table, and check that an old document stays on disk and that the sweep returns 0. Another can place a slide picture in a folder that refuses deletion, check that both rows survive and the count is 0, then restore the permissions and check that the next sweep clears everything and returns 1. A deck with a picture that is already missing should still be cleaned in one sweep.

@@ -1,8 +1,9 @@
 /*
  * Deletes uploads older than the grace period that no resource or own picture refers to. Each
  * deletion also drops the file's stored_files row and, for a deck, its slide pictures and
- * deck_slides row. A timer repeats the sweep, and each file is handled on its own. A file that
- * cannot be deleted keeps its row for the next sweep.
+ * deck_slides row. A timer repeats the sweep, and each file is handled on its own. An upload whose
+ * file or slide pictures cannot be deleted, or for which a database step fails, keeps its
+ * stored_files row for the next sweep.
  */
 #include "UploadSweeper.h"
 
@@ -35,10 +36,17 @@
 {
     // A video counts as claimed only by a 'micro' resource; a document counts as claimed by any
     // resource's file_src or an own picture's file_name.
+    // A lookup that fails says nothing about the upload, so the upload counts as claimed and is
+    // left for a later sweep.
+    const auto refersToPath = [this, &path](const char *sql) {
+        bool ok = true;
+        const auto found = m_db.query(sql, {path}, &ok);
+        return !ok || !found.isEmpty();
+    };
     if (storage == QLatin1String("video"))
-        return m_db.value("SELECT 1 FROM resources WHERE kind = 'micro' AND file_src = ? LIMIT 1", {path}).isValid();
-    return m_db.value("SELECT 1 FROM resources WHERE file_src = ? LIMIT 1", {path}).isValid()
-           || m_db.value("SELECT 1 FROM own_pictures WHERE file_name = ? LIMIT 1", {path}).isValid();
+        return refersToPath("SELECT 1 FROM resources WHERE kind = 'micro' AND file_src = ? LIMIT 1");
+    return refersToPath("SELECT 1 FROM resources WHERE file_src = ? LIMIT 1")
+           || refersToPath("SELECT 1 FROM own_pictures WHERE file_name = ? LIMIT 1");
 }
 
 int UploadSweeper::sweep()
@@ -55,22 +63,35 @@
         if (!path.startsWith(QLatin1String("/upload/")) || path.contains(QLatin1String("..")) || claimed(storage, path))
             continue;
         const QString root = storage == QLatin1String("video") ? m_videoRoot : m_docRoot;
+        // Looked up before anything is deleted, so that a failure here leaves the upload whole.
+        bool ok = true;
+        const auto decks = m_db.query("SELECT slides FROM deck_slides WHERE path = ?", {path}, &ok);
+        if (!ok)
+            continue;
         // A file that is already gone still has its row dropped; a failed delete keeps the row for
         // a later sweep.
         if (QFile::exists(root + path) && !QFile::remove(root + path))
             continue;
-        m_db.exec("DELETE FROM stored_files WHERE storage = ? AND path = ?", {storage, path});
-        // A deck's slide pictures go with it.
-        const QString slides = m_db.value("SELECT slides FROM deck_slides WHERE path = ?", {path}).toString();
+        // A deck's slide pictures go with it. An upload without a deck_slides row has none.
+        const QString slides = decks.value(0).value(0).toString();
+        bool slidesGone = true;
         for (const auto &v : QJsonDocument::fromJson(slides.toUtf8()).array()) {
             const QString picture = v.toString();
             if (picture.startsWith(QLatin1Char('/')) && !picture.contains(QLatin1String(".."))) {
-                QFile::remove(m_docRoot + picture);
+                // An earlier sweep may have deleted this picture already.
+                if (QFile::exists(m_docRoot + picture) && !QFile::remove(m_docRoot + picture)) {
+                    slidesGone = false;
+                    continue;
+                }
                 // rmdir removes the picture folder only once it is empty.
                 QDir().rmdir(QFileInfo(m_docRoot + picture).path());
             }
         }
-        m_db.exec("DELETE FROM deck_slides WHERE path = ?", {path});
+        // The rows are the only record of what is left to delete, so they stay until all of it is
+        // gone. The stored_files row goes last, since the sweep starts from it.
+        if (!slidesGone || !m_db.exec("DELETE FROM deck_slides WHERE path = ?", {path})
+            || !m_db.exec("DELETE FROM stored_files WHERE storage = ? AND path = ?", {storage, path}))
+            continue;
         // Counts dropped rows, including those whose file was already missing.
         ++removed;
     }
